The mount tests read a real loop mount back once, together with its space usage, and stop there. Nothing checks that the results follow a later change. A drive list depends on this when a drive is unmounted or fills up. Please cover both on real mounts: an unmounted drive leaves the partition list while another stays, and writing a file shows in the usage figures.

The opening comment describes the present coverage. Two tests pass fixed text to the detail functions, and the third reads a real loop mount back through `physical_partitions` and `usage`. That describes a single state of the system: a drive is mounted, then it is read. If `physical_partitions` or `usage` kept its first answer for a mountpoint and returned it again, this kind of check would still be satisfied, although a drive list built on it would go stale.

I want a separate sandbox test that changes the system between two reads. `MountSandbox` already offers `unmount` and the support header already offers `write_file`, so no new helper is needed. I prefer this to `set_source_for_tests`, because a scripted source would replace the very code that has to look at the system again. I also keep it apart from the existing loop-mount test, so that a failure says directly that a later change was missed, and not that an escaped mountpoint was misread.

The test mounts two 16 MiB ext4 images, `/media/kept` and `/media/pulled`, and first asserts that both are listed. Without that assertion, the later check that `/media/pulled` is absent could pass for a drive that was never found. After the unmount, `/media/kept` must still be listed, which rules out a list that simply comes back empty. The lookup compares exact mountpoints, because the machine running the test may have other drives in its table.

For usage, the test writes 2 MiB, which is 2097152 bytes, to `/media/kept`. Suppose the first read gives 1 MiB used and 9 MiB free, so `percent` is 10. After the write I expect about 3 MiB used and 7 MiB free, which gives 30. A `usage` that repeated its first answer would still report 1 MiB and 10 percent. A single read accepts that, while the new comparison fails, since it wants at least 3 MiB used. The used figure gets a lower bound and not an exact value, because the file system may take some blocks for its own metadata. For the same reason `free` and `percent` are only compared by direction. `total` must stay equal, as writing a file does not resize the file system. ext4 may allocate the blocks later, but it should already count the reserved ones as taken, so I expect no explicit sync to be necessary.

I do not check what `usage` returns for `/media/pulled` after the unmount. The directory may well remain on the file system underneath, so an exception is not guaranteed there. The new test needs the same privileges as the existing sandbox test and skips with the reason when they are missing. The opening comment counts three ways and says that the third test goes through the public calls, so it has to be brought in line with four tests.

@@ -1,8 +1,9 @@
 /*
- * Tests how platform::mounts reads the mount table in three ways. Table fields are unescaped, and
+ * Tests how platform::mounts reads the mount table in four ways. Table fields are unescaped, and
  * the table is filtered to file-system types backed by block devices. Inside a mount sandbox, a
- * real loop mount is read back with its space usage. The first two tests pass fixed text to the
- * detail functions; the third goes through physical_partitions and usage.
+ * real loop mount is read back with its space usage, and later reads follow an unmount and a
+ * written file. The first two tests pass fixed text to the detail functions; the other two go
+ * through physical_partitions and usage.
  */
 #include "platform/internal/mounts.h"
 
@@ -96,4 +97,32 @@
     EXPECT_THROW(platform::mounts::usage("/media/absent"), std::exception);
 }
 
+TEST(MountTable, FollowsUnmountsAndWrittenFiles) {
+    TAVLIN_MOUNT_SANDBOX_OR_SKIP(box);
+    box->mount_image("/media/kept", "ext4", 16);
+    box->mount_image("/media/pulled", "ext4", 16);
+
+    // Asks for the partitions anew on every call.
+    auto listed = [](const std::string& mp) {
+        const auto parts = platform::mounts::physical_partitions();
+        return std::any_of(parts.begin(), parts.end(), [&](const Partition& p) { return p.mountpoint == mp; });
+    };
+    ASSERT_TRUE(listed("/media/kept"));
+    ASSERT_TRUE(listed("/media/pulled"));
+
+    const auto before = platform::mounts::usage("/media/kept");
+    const std::string payload(2u * 1024 * 1024, 'x');
+    test_support::write_file("/media/kept/data.bin", payload);
+    const auto after = platform::mounts::usage("/media/kept");
+    EXPECT_EQ(after.total, before.total);
+    // A lower bound only: the file system may take blocks for its own metadata as well.
+    EXPECT_GE(after.used, before.used + payload.size());
+    EXPECT_LT(after.free, before.free);
+    EXPECT_GT(after.percent, before.percent);
+
+    box->unmount("/media/pulled");
+    EXPECT_FALSE(listed("/media/pulled"));
+    EXPECT_TRUE(listed("/media/kept"));
+}
+
 }  // namespace
